The Sequencer take test presses and releases each note before the stop, so every take ends with all keys up. Ending notes that are still sounding is part of what the render does when a take stops, and that goes untested. We want the takes to cover stops with no key, some keys and every key still down, and to require the same whole, analysed melody in the file each time. Keys that come up after the save must leave the finished take as it was saved. Existing checks stay as strict as they are.

The comment above the test says what the render does when the button stops a take: it writes the notes' end, the melody's size and the tempo analysis. The note loop exercises the first of these only weakly. For each `k` it sends a note-on, renders 2400 frames, sends the matching note-off and renders 2400 more. When `seq->RecordDone.Store(-1)` runs, every key has therefore been up for at least 2400 frames, and the stop has no sounding note to end.

That matters because stopping with a finger still on a key is an ordinary way to end a take. If the stop lost the held note, or handed the take over before closing it, the present takes would not show it. Their notes were closed by note-offs long before the hand-over.

Two takes show the gap. In take 1 the notes are 61, 63 and 65, and today 65 gets its note-off before the stop like the other two. In take 3 they are 63, 65 and 67, again all released. With the new lines, `held` is `take % (kNotes + 1)`, so take 1 has `held` equal to 1 and key 65 stays down through the stop. Take 3 has `held` equal to 3, so all three keys are down together when `RecordDone` is set.

I cycle through the number of held keys inside the existing loop and do not write a second test. The loop already follows each stop with saves and checks the result, and a separate test would need the same device, stream and library set-up again. `held` repeats every four takes while the transposition `take % 5` repeats every five, so the two patterns mix over the 25 takes. Take 0 and every fourth take after it still stop with all keys up, so the present ending stays covered, though by fewer takes than today. A `static_assert` that `kTakes` exceeds `kNotes` guarantees that every ending occurs at least once.

The expected results need no special case. A held note was pressed while the take was recording, so it belongs to the melody, and the count at `data[T::kMelodyNoteCount]` must still be `kNotes`. The beat frequency and the length must still be above zero. I keep both 2400-frame renders for a held key as well, so the presses stay as far apart as before and the tempo analysis gets similar input in every take. That the stop counts a held note is an inference from the comment about the notes' end and from the voice record, which keeps the index of the recorded note while the note is on, but I consider it well founded.

Held keys have to come up again before the next take, or they would still be sounding when the next recording starts. I track them in a vector, `down`, which `press` and `letGo` keep up to date through the existing `send`. After the loop I assert that `down` holds exactly `held` keys, so a mistake in the pattern fails by itself instead of silently turning a held take into an ordinary one. The keys are released at the end of the iteration, followed by another 2400 frames, which is the same pause that follows a note-off inside the loop.

The release comes after the save and its checks on purpose. The comment above the test relies on nothing but the hand-over synchronising the two threads while the saves run, so that ThreadSanitizer can see a read that the hand-over does not order. A MIDI message and a flush in that window would add other synchronisation and could weaken the check. Between the stop and the save the new lines therefore add nothing.

The late release also gives a second thing to check. Once the entry's state is idle, the render has handed the take over, and the library's rule is that an idle entry may be read whole. A note-off that arrives then must not reach the melody. After the keys are up and the frames have rendered, I load `State` with an acquire again, expect `kWaveIdle`, and compare the entry with its file a second time. If the release rewrote a note or changed the data size, the entry would no longer match the file.

This second comparison is why the file check becomes a function. The present lines read the file, check its length against the head plus the data size, check the stored size word and compare the data with `memcmp`. Copying them would leave two versions to keep in step. `ExpectFileHolds` makes the same comparisons with the same failure message and takes its size and data from the entry, so the second call sees the entry as it is at that moment.

One detail changes when assertions move into a function: a failed `ASSERT_EQ` there returns only from that function. In the present lines, a wrong file length ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the body instead of letting later takes run on a broken state.

I do not check the end time of the held notes inside the melody, although that would be the most direct assertion. It would tie this test to the layout of a note record and to how the stop measures the end, which probably belongs in a test of the Sequencer's own kernel. Here the claim is about the thread hand-over: the right number of notes, an analysed melody, and a file equal to the entry both before and after the keys come up.

When a take fails, the trace should say which ending it had, since the take number alone would make the reader work it out. I add the number of keys down at the stop to the `SCOPED_TRACE` text. The comments at the top, above the test and over the note loop also need to mention the held keys, because the one saying that each note is held for half a tenth of a second would otherwise be wrong.

@@ -2,7 +2,8 @@
 // OpenAL Soft's wave driver: what reaches the device is the engine's sound, in
 // tune, at its level, for as long as it played, with no underrun. And takes
 // of a Sequencer that a MIDI device plays, stopped by their button while the
-// stream runs and saved right after: the save writes each take whole.
+// stream runs, some with keys still down, and saved right after: the save
+// writes each take whole, and the keys that come up later leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,13 +155,30 @@
   return false;
 }
 
+// The melody file holds the entry's melody as the entry has it now: its size
+// after the head's magic, then its data, and nothing more.
+void ExpectFileHolds(const fs::path& file, const Tarvelo::WaveLibraryEntry& e) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t head = 4 + Tarvelo::kMelodyMagicLength + 4;
+  const uint32_t size = e.Sound.dataSize;
+  ASSERT_EQ(bytes.size(), head + size) << file;
+  int32_t stored = 0;
+  std::memcpy(&stored, bytes.data() + head - 4, 4);
+  EXPECT_EQ(stored, static_cast<int32_t>(size));
+  EXPECT_EQ(std::memcmp(bytes.data() + head, e.Sound.samples, size), 0)
+      << "the file holds another melody than the take's";
+}
+
 // Twenty-five takes of a Sequencer fed by a MIDI device's notes through a
 // Keyboard, each stopped as its button stops it (the render ends it at its
 // next frame: the notes' end, the melody's size and its tempo analysis) and
 // followed at once by session saves. A save writes a take only once the
 // render handed it over, and then writes the analysed melody; nothing else
 // syncs the two threads meanwhile, so ThreadSanitizer sees any read of the
-// take the hand-over does not order.
+// take the hand-over does not order. The takes stop in turn with no key, one,
+// two or all three keys still down; those come up only after the save, when
+// the take is no longer the render's, and must change nothing of it.
 TEST(SynthStream, SequencerTakesStoppedByTheirButtonAreSavedWhole) {
   audiotest::InFreshProcess([] {
     namespace T = Tarvelo;
@@ -221,11 +239,24 @@
       ASSERT_TRUE(platform::MidiInFlush(audiotest::kHangBound));
     };
 
+    // The device's keys that are down now, in the order they were pressed.
+    std::vector<uint8_t> down;
+    auto press = [&](uint8_t note, uint8_t velocity) {
+      send({0x90, note, velocity});
+      down.push_back(note);
+    };
+    auto letGo = [&](uint8_t note) {
+      send({0x80, note, 0});
+      down.erase(std::remove(down.begin(), down.end(), note), down.end());
+    };
+
     constexpr int32_t kTakes = 25;
     constexpr int32_t kNotes = 3;
+    static_assert(kTakes > kNotes, "each number of keys down at the stop occurs");
     int32_t saved = 0;
     for (int32_t take = 0; take < kTakes; ++take) {
-      SCOPED_TRACE("take " + std::to_string(take));
+      const int32_t held = take % (kNotes + 1);  // keys down at the stop
+      SCOPED_TRACE("take " + std::to_string(take) + ", keys down at the stop: " + std::to_string(held));
       // The button's first press: a new melody, attached with recording on.
       // No length limit: the last take's length would end this one by itself.
       T::SetParamValueOrQueue(*seq, T::kSeqLength, 0.0f);
@@ -236,14 +267,16 @@
       ASSERT_TRUE(pump([&] { return seq->ModuleSwitches[T::kSwitchRecord].Load() != 0; }))
           << "playing " << T::PlaybackActive.load() << ", command pending " << T::EngineCommandPending()
           << ", attached " << (seq->SampleEntry.Load() == e);
-      // Notes a tenth of a second apart, each held for half that.
+      // Notes a tenth of a second apart, each held for half that, but for the
+      // last ones, whose keys stay down past the stop.
       for (int32_t k = 0; k < kNotes; ++k) {
         const uint8_t note = static_cast<uint8_t>(60 + 2 * k + take % 5);
-        send({0x90, note, static_cast<uint8_t>(70 + 10 * k)});
+        press(note, static_cast<uint8_t>(70 + 10 * k));
         ASSERT_TRUE(render(2400));
-        send({0x80, note, 0});
+        if (k < kNotes - held) letGo(note);
         ASSERT_TRUE(render(2400));
       }
+      ASSERT_EQ(down.size(), static_cast<size_t>(held));
       // The second press, then saves at once: for 60 ms and until one wrote
       // the take.
       seq->RecordDone.Store(-1);
@@ -267,14 +300,13 @@
       EXPECT_GT(data[T::kMelodyBeatFrequency], 0.0f);
       EXPECT_GT(data[T::kMelodyLength], 0.0f);
       const fs::path file = home / "MELODIES" / QB::DynZStringGet(e->File);
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const size_t head = 4 + T::kMelodyMagicLength + 4;
-      ASSERT_EQ(bytes.size(), head + size) << file;
-      int32_t stored = 0;
-      std::memcpy(&stored, bytes.data() + head - 4, 4);
-      EXPECT_EQ(stored, static_cast<int32_t>(size));
-      EXPECT_EQ(std::memcmp(bytes.data() + head, data, size), 0) << "the file holds another melody than the take's";
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, *e));
+      // The keys still down come up (the next take starts with none): the
+      // take was handed over, so it stays as it was saved.
+      while (!down.empty()) letGo(down.back());
+      ASSERT_TRUE(render(2400));
+      ASSERT_EQ(e->State.Load(std::memory_order_acquire), T::kWaveIdle);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, *e));
     }
     EXPECT_EQ(saved, kTakes);
 
